The plug-in network tests build their programs through a helper that puts a single net_ call into each one, so the cases written with it cannot tell how one connection affects the next within the same run. We want coverage for programs that make several calls: two requests in a row, a refused connection before and after a working one, TLS connections with differing outcomes, and repeated asynchronous sleeps. A real script talks to more than one peer, and state left by an earlier call should not change a later answer. Existing checks must stay as strict as they are.

The `Call` helper starts from `kDeclarations`, pushes the arguments of one function, appends one `call` and one `out`, and returns the text. A case that uses it therefore describes a program with exactly one plug-in call. That is enough to check the answer of each function, but it leaves out the situation where one call follows another inside a running program.

The distinction matters because of how the programs are run. `TestSite::Run` assembles the source and builds a new `OrinApplication` each time, so two successive `Run` calls are two separate runs. The application is also where the network manager is reached. Anything kept per run, such as an error text or a TLS setting, is probably new for each of today's cases, and an effect carried from one connection to the next would go unnoticed.

The smallest useful step is to let the helper take a list. I introduce a `NetCall` with a function name and its arguments, and a `Calls` function that loops over a vector of them. Inside the loop it uses the same number test, the same `pushi` or `pushc` choice and the same `call` and `out` lines as the present code. The declarations are written once at the top, before the first call.

`Call` keeps its name and signature and becomes the one-element case of `Calls`. For `Call("net_async_sleep", {"10"})` the present lines give the declarations, then `pushi 10`, `call net_async_sleep` and `out`. The new lines give exactly the same text, because the loop body runs once and adds the same pieces in the same order. The cases that use `Call` therefore assemble the same programs as before.

With two such entries, `Calls` gives the declarations followed by that group of three instructions twice. Each `out` writes its answer before the next arguments are pushed, so the response body is the answers joined without a separator. I considered adding a separator between them, but the expected strings are readable enough without one, and a separator would mean more generated instructions that have nothing to do with the plug-in.

The alternative is to write assembler by hand in each new case, as the asynchronous sleep test does for its task block. That is justified there, because the program has a task and a label. For plain sequences of calls it would repeat the quoting of URLs and JSON bodies in every test, which is the work `Quoted` and the argument loop already do.

For HTTP I want two requests from one program against one peer. `HttpPeer` gets 2 as its second argument, and `RawPeer` serves that many connections one after the other while adding everything it reads to one string. The new case sends `{"a": 1}` to `/first` and `{"b": 22}` to `/second`. It expects `status=200 length=3 body=ok` with a newline, twice, and then compares the recorded bytes of both requests in order.

Comparing bytes is what makes that case worth having. The content lengths are 8 and 9, so a length, header or body carried over from the first request would show in the second. The bodies are both JSON and the method is `PUT` in both, because that is the form whose exact bytes the existing request test already establishes. I do not want to guess which headers another method or an empty body would produce.

The existing test spells out the expected request as a literal. Two more copies of it would be tedious to keep in step, so I move the layout into `RequestBytes`, which takes method, path, port and body. For `PUT`, `/store?x=1` and `{"a": 1}` it computes a content length of 8, which is the number in the present literal. The comparison is still for equality over the whole request, so the check is as strict as before.

For failures I run three calls in one program: `net_raw` to a port with no listener, `net_raw` to a working peer, and `net_old` to the closed port again. The expected output is the refused text, then the normal `wrote=3` answer, then the refused text once more. This covers a failure before a success and a success before a failure, and it crosses the two families of functions. The peer must also have received exactly `hi` and a newline.

There is a small ordering trap in that case. `FreePort` opens a listener on port 0, reads its number and lets it go, so a peer created afterwards could in principle be given the same port. The refused connection would then reach the peer. I create the peer first, so its port is already taken when `FreePort` asks for one, and a comment records why. The script of that peer is the one the raw connection test has inline, so both now share `AnswerLine`.

For TLS I add one sequence to each of the two existing verification tests. On the trusting site, a verified connection to `localhost` is followed by one to `127.0.0.1`, which must still end in `Unable to verify server identity`. On the lax site, an unverified connection is followed by one that asks for verification, and the second answer must still be an error that contains `certificate verify failed`. An earlier success must not relax a later check, so the permissive or matching connection comes first in both.

The lax case cannot compare the full output, because the verification message is checked today only by a fragment. I check that the body begins with the `line=` answer immediately followed by `error=`, and then look for the fragment. If the second connection went through, a second `line=` would stand where `error=` is expected, and the failure message would show the whole body.

The asynchronous sleep gets the simplest sequence: two sleeps of 10 milliseconds with no task, which should answer `1` each and so produce `11`. A wake-up wrongly recorded during the first sleep would probably turn the second answer into `2`. Both sleeps are short, so the test costs about 20 milliseconds more. The sequences rest on `out` leaving the machine ready for the next call, which its use in the existing programs suggests, and running the tests will confirm it.

@@ -45,15 +45,43 @@
   return out + "\"";
 }
 
-// One call of a net_ function with text and number arguments, its answer
-// written out.
+// One call of a net_ function with text and number arguments.
+struct NetCall {
+  std::string function;
+  std::vector<std::string> arguments;
+};
+
+// A program that makes the calls one after the other in the same run, each
+// answer written out before the next call.
+std::string Calls(const std::vector<NetCall>& calls) {
+  std::string source = kDeclarations;
+  for (const NetCall& call : calls) {
+    for (const std::string& a : call.arguments) {
+      bool is_number = !a.empty() && a.find_first_not_of("-0123456789") == std::string::npos;
+      source += "        " + std::string(is_number ? "pushi " + a : "pushc " + Quoted(a)) + "\n";
+    }
+    source += "        call " + call.function + "\n        out\n";
+  }
+  return source;
+}
+
+// The program of a single call.
 std::string Call(const std::string& function, const std::vector<std::string>& arguments) {
-  std::string source = kDeclarations;
-  for (const std::string& a : arguments) {
-    bool is_number = !a.empty() && a.find_first_not_of("-0123456789") == std::string::npos;
-    source += "        " + std::string(is_number ? "pushi " + a : "pushc " + Quoted(a)) + "\n";
-  }
-  return source + "        call " + function + "\n        out\n";
+  return Calls({NetCall{function, arguments}});
+}
+
+// The bytes net_request sends to a loopback peer for a JSON body.
+std::string RequestBytes(const std::string& method, const std::string& path, int port,
+                         const std::string& body) {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nX-Plugin: net\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A peer's script: answers one line with that line and some more text.
+void AnswerLine(Socket& s, RawPeer& peer) {
+  std::string line = peer.ReadUntil(s, "\n");
+  RawPeer::Send(s, "you said: " + line + "and more\nbytes");
 }
 
 // A peer that reads one request head (and a body of the length it names)
@@ -86,10 +114,19 @@
   EXPECT_EQ(site_->Run(Call("net_request", {"PUT", url, "{\"a\": 1}"})),
             "status=201 length=17 body={\"stored\": true}\n");
   peer->Stop();
-  EXPECT_EQ(peer->received(),
-            "PUT /store?x=1 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer->port()) +
-                "\r\nContent-Type: application/json\r\nContent-Length: "
-                "8\r\nX-Plugin: net\r\nConnection: close\r\n\r\n{\"a\": 1}");
+  EXPECT_EQ(peer->received(), RequestBytes("PUT", "/store?x=1", peer->port(), "{\"a\": 1}"));
+}
+
+TEST_F(PluginNetwork, RequestsOfOneRunAreIndependent) {
+  auto peer = HttpPeer("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n", 2);
+  std::string url = "http://127.0.0.1:" + std::to_string(peer->port());
+  EXPECT_EQ(site_->Run(Calls({{"net_request", {"PUT", url + "/first", "{\"a\": 1}"}},
+                              {"net_request", {"PUT", url + "/second", "{\"b\": 22}"}}})),
+            "status=200 length=3 body=ok\nstatus=200 length=3 body=ok\n");
+  peer->Stop();
+  // The second request carries nothing of the first.
+  EXPECT_EQ(peer->received(), RequestBytes("PUT", "/first", peer->port(), "{\"a\": 1}") +
+                                  RequestBytes("PUT", "/second", peer->port(), "{\"b\": 22}"));
 }
 
 TEST_F(PluginNetwork, ChunkedAndUnframedBodiesAreReadToTheirEnd) {
@@ -126,11 +163,21 @@
   EXPECT_GT(answer.size(), 6u) << "no error text";
 }
 
+TEST_F(PluginNetwork, AFailedConnectionLeavesTheRunUsable) {
+  // The peer listens first, so that the free port cannot be its own.
+  RawPeer echo(AnswerLine);
+  std::string p = std::to_string(FreePort());
+  std::string refused = "error=Error connecting to 127.0.0.1 on port " + p + ": Connection failed";
+  EXPECT_EQ(site_->Run(Calls({{"net_raw", {"127.0.0.1", p, "x"}},
+                              {"net_raw", {"127.0.0.1", std::to_string(echo.port()), "hi\n"}},
+                              {"net_old", {"127.0.0.1", p, "x"}}})),
+            refused + "wrote=3 line=you said: hi\nrest=and more\nbytes" + refused);
+  echo.Stop();
+  EXPECT_EQ(echo.received(), "hi\n");
+}
+
 TEST_F(PluginNetwork, RawConnectionsWriteAndReadLines) {
-  RawPeer echo([](Socket& s, RawPeer& peer) {
-    std::string line = peer.ReadUntil(s, "\n");
-    RawPeer::Send(s, "you said: " + line + "and more\nbytes");
-  });
+  RawPeer echo(AnswerLine);
   EXPECT_EQ(site_->Run(Call("net_raw", {"127.0.0.1", std::to_string(echo.port()), "hi\n"})),
             "wrote=3 line=you said: hi\nrest=and more\nbytes");
   // The old family copies what fits its buffer of 8 and drops the rest.
@@ -204,6 +251,10 @@
   // The certificate names localhost only.
   EXPECT_EQ(trusting_->Run(Call("net_tls", {"127.0.0.1", Port(), "1"})),
             "error=Unable to verify server identity");
+  // A verified connection earlier in the run does not vouch for the next.
+  EXPECT_EQ(trusting_->Run(Calls({{"net_tls", {"localhost", Port(), "1"}},
+                                  {"net_tls", {"127.0.0.1", Port(), "1"}}})),
+            "line=HTTP/1.0 200 ok\r\nerror=Unable to verify server identity");
   // HTTPS requests go the same way.
   std::string answer =
       trusting_->Run(Call("net_request", {"GET", "https://localhost:" + Port() + "/", ""}));
@@ -215,6 +266,11 @@
   std::string forced = lax_->Run(Call("net_tls", {"localhost", Port(), "1"}));
   EXPECT_EQ(forced.rfind("error=", 0), 0u) << forced;
   EXPECT_NE(forced.find("certificate verify failed"), std::string::npos) << forced;
+  // An unverified connection earlier in the run does not lift the check.
+  std::string both = lax_->Run(Calls({{"net_tls", {"127.0.0.1", Port(), "0"}},
+                                      {"net_tls", {"localhost", Port(), "1"}}}));
+  EXPECT_EQ(both.rfind("line=HTTP/1.0 200 ok\r\nerror=", 0), 0u) << both;
+  EXPECT_NE(both.find("certificate verify failed"), std::string::npos) << both;
 }
 
 TEST_F(PluginTls, TheProgramHandsOutTheTlsLibrarysFunctions) {
@@ -241,6 +297,8 @@
 )"),
             "2");
   EXPECT_EQ(site.Run(Call("net_async_sleep", {"10"})), "1");
+  // A second sleep of the same run ends by its time as well.
+  EXPECT_EQ(site.Run(Calls({{"net_async_sleep", {"10"}}, {"net_async_sleep", {"10"}}})), "11");
   TestSite capped({kLibrary}, "asyncsleeptimeout = 1\n");
   // 60 s asked for, 1 s allowed.
   EXPECT_EQ(capped.Run(Call("net_async_sleep", {"60000"})), "1");
